When the message about an unreadable list quotes a malformed field tag, it prints the tag at full length, while stray text is cut after a few words. A long comment typed into a tag floods the sentence. Shorten quoted tags the same way.

The message already has a limit for pasted text. `quoted` trims and simplifies a stray text, and when the result is longer than `quotedAtMost`, which is 30, it keeps the first 30 characters and appends "...". The branches of `describe` for `UnreadableLength`, `UnreadableType` and `BrokenTag` have no such limit and insert `problem.detail` unchanged. That field holds the tag attempt as written, and an attempt without a closing ">" can probably run on through a whole typed comment. The operator then has to find the record and line inside a sentence made up mostly of their own text.

I prefer to cut in `describe` rather than where the problem is recorded. `detail` is documented as the text as written, and the field name in the length and type messages is taken from it just before the sentence is built. Leaving `detail` whole means that the name cannot be truncated along with the tag. I also don't want to pass tags through `quoted`, because it adds quotation marks and collapses spaces, which would change the wording for short tags too. So the cut itself becomes a small helper, `shortened`, which `quoted` and the tag branches share along with the one limit. The comment on `quotedAtMost` has to mention tags as well.

Take the attempt "<COMMENT:Nice signal on the long path, many thanks", reported as an unreadable length. Today all of it follows "cannot be read: ". With the limit, the sentence ends in "<COMMENT:Nice signal on the lo...", and the field is still named as COMMENT. A short one such as "<QSO_DATE:8:Date>" has 17 characters, so its message stays exactly the same. Stray text reads as before, since `quoted` still simplifies first, then cuts, then adds the quotation marks.

The comparison stays strictly greater than, so a tag of exactly 30 characters is printed whole and one of 31 is cut. A test should pin down both sides of that boundary, one long attempt for the length message and one for the line-end message, and that `detail` in the result still holds the full tag. `problemSummary` is what the daily log code hands on, so the shorter wording arrives there without any change on that side.

@@ -16,7 +16,7 @@
 
 // The operator reads the list in the box; a long tail of names would not fit the message.
 constexpr qsizetype namedAtMost = 10;
-// How much of a stray text the message quotes.
+// How much of a stray text or of a tag that cannot be read the message quotes.
 constexpr qsizetype quotedAtMost = 30;
 
 bool isAsciiDigit(QChar c)
@@ -218,14 +218,19 @@
     return records.isEmpty() ? QString() : joinedAtMost(records, u"and %1 more records"_s);
 }
 
+// The text itself, or its beginning and "..." when it is too long for the message.
+QString shortened(const QString &text)
+{
+    if (text.size() > quotedAtMost) {
+        return text.first(quotedAtMost) + "..."_L1;
+    }
+    return text;
+}
+
 // A stray text as the message quotes it: on one line, and not too long.
 QString quoted(QStringView text)
 {
-    QString line = text.trimmed().toString().simplified();
-    if (line.size() > quotedAtMost) {
-        line = line.first(quotedAtMost) + "..."_L1;
-    }
-    return u'"' + line + u'"';
+    return u'"' + shortened(text.trimmed().toString().simplified()) + u'"';
 }
 
 QString describe(const ShapeProblem &problem)
@@ -247,10 +252,10 @@
         const QStringView name = QStringView(problem.detail).sliced(1).split(u':').first();
         return u"the %1 of %2 in %3 cannot be read: %4"_s.arg(
             problem.kind == Kind::UnreadableType ? "type"_L1 : "length"_L1, name, where,
-            problem.detail);
+            shortened(problem.detail));
     }
     case Kind::BrokenTag:
-        return u"a line end breaks the tag %1 in %2"_s.arg(problem.detail, where);
+        return u"a line end breaks the tag %1 in %2"_s.arg(shortened(problem.detail), where);
     case Kind::EmptyRecord:
         if (!problem.place) {
             return u"an <EOR> with no record before it, at the top of the list"_s;
